The test of refused password changes does not try a bad new password together with the correct current one, and it does not check that ANA's starting password was really stored. It should cover both, and a failure should show which entry caused it, so that a pass proves the refusals.

ANA's password is set to a hash of CLAVE, but no row of cases has CLAVE as its current password. Three of the rows leave it empty and the last one has MALA. Every refusal therefore has a wrong current password behind it, and the test does not show that a bad new password is refused when it is the only fault. A window that handled the new password differently once the current one matched would still pass.

There is a second gap in before. It is read from the table after the post and used as it comes. If the post stored no hash, or stored another one, MALA would still be wrong and before would probably still match itself after each attempt, so the test would pass without its premise. Checking before against CLAVE with VerifyPassword closes this. I make it an ASSERT, because the rows mean nothing if that check fails. Comparing before with a fresh HashPassword result is not a good alternative, since a salted hash differs from one call to the next.

The trace is weak too. SCOPED_TRACE(c.message) gives "Nueva Contraseña Invalida" for the empty, the blank and the mismatched entry alike, so a failure does not tell which one it was. With more rows sharing that message this gets worse. Tracing the three typed values identifies the row, and the quotes around them keep the empty and the blank entries apart. I prefer this to a row number, which would have to be counted in the table.

For example, UNA confirmed as OTRA is tried today only with an empty current password, and its trace is the shared message. Now it also runs with CLAVE, and the trace reads current 'CLAVE', new 'UNA', confirmed 'OTRA'. The expected message is the same in both rows: the row with an empty current password already gets the message about the new one, so the new password is probably judged before the current one matters. I keep the existing rows, since they are what pins that order.

@@ -217,6 +217,11 @@
         {"", "", "", "Nueva Contraseña Invalida"},
         {"", "   ", "   ", "Nueva Contraseña Invalida"},
         {"", "UNA", "OTRA", "Nueva Contraseña Invalida"},
+        // With the right current password the new one is the only fault, and it must be refused all
+        // the same.
+        {"CLAVE", "", "", "Nueva Contraseña Invalida"},
+        {"CLAVE", "   ", "   ", "Nueva Contraseña Invalida"},
+        {"CLAVE", "UNA", "OTRA", "Nueva Contraseña Invalida"},
         {"MALA", "NUEVA", "NUEVA", "Contraseña Actual Invalida"},
     };
     TfmUsuarios& f = open(QStringLiteral("ANA"));
@@ -226,8 +231,14 @@
     f.tblMaestro->fieldByName(QStringLiteral("PASWORD"))->setAsString(HashPassword(QStringLiteral("CLAVE")));
     f.tblMaestro->post();
     const QString before = stored(QStringLiteral("ANA"), "PASWORD");
+    // The rows rest on CLAVE being the stored password. Without it every current password would be
+    // wrong, and the refusals would prove little.
+    ASSERT_TRUE(VerifyPassword(QStringLiteral("CLAVE"), before));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message, so the trace names what was typed. The quotes tell an empty
+        // entry from a blank one.
+        SCOPED_TRACE(::testing::Message() << "current '" << c.current << "', new '" << c.fresh
+                                          << "', confirmed '" << c.confirm << "'");
         // The list of messages grows with each attempt, so it is emptied to leave exactly one to
         // compare.
         dialogs.clear();
